The town test for the selection outline checks four things in one body: picking the headquarters with the pointer, the outline, the coverage tint, and the outline at three zooms. The later parts lean on the layer, clock and plain picture left by the earlier ones, so none can be run alone or reordered, and a fatal failure early on hides the rest and leaves the town standing. Make these four behaviours separate tests, each on its own freshly generated town, with the town taken down even when a test stops early. Every existing check must stay.

The town test is one long body that generates a town, centres the headquarters at zoom 0.6, lets three seconds pass, and then works through four subjects in turn. First comes the pointer, then the outline, then the coverage tint, then the outline at zooms 1, 0.25 and 0.6. The fixture comment admits the consequence: later parts reuse the layer, the building and the plain picture of the earlier ones, so their order matters.

That dependency is real in the code. The coverage part compares its tinted picture with `plain`, which the outline part draws after it clears the selection. The comment on the comparison then warns that the zoom loop has to come later, because that loop moves the camera. Anyone who wants to work on the coverage tint alone has to run the outline part first, and anyone who moves a block has to work out which state it inherits.

The single name is a weakness too. A failure is reported against the whole town test, and only the message tells which subject broke. A fatal assertion early in the body also ends it, so the remaining subjects are not tried at all.

The clean-up has a sharper problem. `root` is retained near the start, while `onExit`, `release` and `destroySubsystems` stand as the last lines of the body. If `ASSERT_NE(layer, nullptr)` fails, the function returns before reaching them. The root keeps its extra reference, and the local `game` is destroyed without its subsystems being taken down. For any fatal failure after the layer exists it is worse: `TileMapLayer` is a listener of the game, and the comment at the end of the body says it must go before the game, yet on an early return the game goes first.

I therefore move the town into the fixture. `openTown` holds the present setup in its present order: static buildings, theme, sheets, generation, tile frames, then the layer and the camera. The headquarters, the root and the layer become members named `hq`, `root` and `layer`, the same names the body uses today, so the measuring code reads them without further change. The game becomes a `std::unique_ptr` called `town`, because it has to be created after the fixture itself and destroyed at a chosen moment.

`closeTown` runs from `TearDown`, which googletest calls after a test body whether or not a fatal assertion ended it. It keeps the order that the current last lines use: the root leaves and is released, the autorelease pool is emptied so that the layer goes, and only then does the game destroy its subsystems and disappear. Each half is guarded, because the shader program test opens no town and because `openTown` itself can stop halfway. The root's `onExit` is called only if the root is running, since the layer assertion stands before `onEnter`.

I consider building the town in an override of `SetUp` and decide against it. The shader program test shares this fixture and has no use for a town, so it would pay for one. The base fixture may also skip or fail in its own `SetUp`, probably when there is no GL context, and I would then have to detect that before generating anything. An explicit call in each town test avoids both. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with a null `hq` or `layer`.

Sharing one town across the whole suite would be cheaper, but it brings back the same coupling: the zoom test would leave the town's clock 7.5 seconds further on for whichever test follows. Four towns instead of one make the file slower, and I accept that for tests that can be filtered and reordered. What still has to be checked is that the generator and the tile frame table tolerate several towns one after another in a single process. They probably do, since the game has an explicit `destroySubsystems` and the frames are loaded again for each town.

The scheduler loops are repeated five times with different counts, and they all need the local `scheduler` pointer that goes away with the setup. I replace them with `stepScheduler`, which takes a number of steps and the seconds of each. The counts and step lengths stay as they are, including the ten steps of zero seconds after the headquarters is outlined again.

The clock readings do shift, and it is worth working them through. Today the tint is drawn at 3.5 seconds, which is 60 steps of 0.05 for the settling time plus ten more for the outline's fade. The coverage test will draw it at 3.0 seconds. The first zoom picture comes today at 3.5 plus 40 steps and ten steps, so at 6.0 seconds, and it will come at 5.5. No check depends on those absolute times. What matters is that the two pictures being compared are drawn with no step of positive length between them, and that stays true.

The coverage test needs its own plain picture, so it draws one directly after `openTown` and before `showCoverage`. The camera stands where the outline part has it today, centred on the headquarters at zoom 0.6, so the comparison keeps its meaning and the limit of 200 brighter samples still applies. I also expect the overlay's quads to be empty at that point. The existing expectation that they are not empty after `showCoverage` then proves that this call produced them. A fresh layer starts with an empty quad vector, so this should hold.

As a concrete failure, suppose `TileMapLayer::create` returns null. Under the present lines the body returns with `root` at one reference too many, and `TearDown` empties the pool without freeing it. Under the new lines `openTown` returns, the test stops at `ASSERT_NO_FATAL_FAILURE`, and `closeTown` finds a root that is not running. It skips `onExit`, releases the root, empties the pool and takes the game down in order.

The coverage part changes the influence range of the building class to 6 and puts the old value back once the tint is drawn. The classes probably outlive a single town, so this restoration matters more once other towns follow in the same process. Only non-fatal expectations stand between the change and the restoration, so a failed check cannot skip it, and I leave it where it is.

The tests should go on pinning down exactly what they pin down today: the object under the pointer, the counts near and far from the building, the brighter ground, and the pixel box, texture and opaque pixels at each zoom. The old combined name disappears in favour of four names that say what broke. Any saved filter on the old name has to be adjusted, and I see no reason to keep that name for one of the parts.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -60,19 +61,100 @@
 
 // Draws the generated town through the real map layer and reads the window's pixels back,
 // comparing pictures with and without an outlined building. The first test tries the shader
-// programs alone on a tiny texture. The second builds the town, centres the headquarters and steps
-// the scheduler by hand, so that fades and animations stand at known times. Its later parts reuse
-// the layer, the building and the plain picture of the earlier ones, so their order matters.
-// Objects held only by the autorelease pool go before the base fixture is torn down.
+// programs alone on a tiny texture. Each of the others opens a town of its own with openTown and
+// steps the scheduler by hand, so that fades and animations stand at known times. No test uses
+// anything another one leaves behind, so each can run alone and in any order.
+// The town, and then the objects held only by the autorelease pool, go before the base fixture is
+// torn down.
 class MapOutlineGlTest : public mapgl::MapGlFixture {
 protected:
     void TearDown() override
     {
-        // The pool is emptied first, so that nodes and textures only it still holds are destroyed
-        // while everything the base fixture takes down is there.
+        // This runs after a fatal assertion too, so a test that stops early leaves no town.
+        closeTown();
+        // The pool is emptied before the base fixture goes, so that nodes and textures only it
+        // still holds are destroyed while everything the base fixture takes down is there.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         MapGlFixture::TearDown();
     }
+
+    // Generates the town, shows its map in a layer under `root` and centres the headquarters at
+    // zoom 0.6, with the town 3 s old. A fatal assertion in here returns from this function only,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openTown()
+    {
+        varnholt::getStaticBuildings();
+        town = std::make_unique<vhtown::HeadlessGame>();
+        town->setThemeById("summer");
+        // The order counts here: the sheets are chosen by the game's theme, so the theme is set
+        // before them, and the map is asked for only after the town has been generated.
+        loadSheets(*town->getTheme());
+        vhtown::TownOptions options;
+        options.production = true;
+        vhtown::generateTown(*town, options);
+        varnholt::loadThemeTileFrames(town.get());
+        game::map::TileMap& map = *town->getMap();
+        // The loop does not stop at a match, so the last building with this base id is taken; the
+        // assertion below ends the test if the town has none.
+        for (game::map::Building* building : map.getBuildings()) {
+            if (building->getBuildingClass()->getBaseId() == "building_hq") {
+                hq = building;
+            }
+        }
+        ASSERT_NE(hq, nullptr);
+
+        // The retain keeps the root until closeTown releases it. The root belongs to no running
+        // scene, so onEnter and onExit are called by hand; until onEnter the nodes' actions and
+        // scheduled updates stay paused.
+        root = cocos2d::Node::create();
+        root->retain();
+        layer = TileMapLayer::create(nullptr, &map,
+                                     TileFrameList::getInstance().createTileLayout(map, false, 5));
+        ASSERT_NE(layer, nullptr);
+        root->addChild(layer);
+        root->onEnter();
+        layer->setViewport(cocos2d::Rect(0, 0, kWidth, kHeight));
+        layer->setZoom(0.6f);
+        layer->centerOnMapObject(0.6f, hq, false);
+        // 60 steps of 0.05 s let the town run for 3 s before anything is measured.
+        stepScheduler(60, 0.05f);
+    }
+
+    // Takes down whatever openTown has built so far; does nothing to a test without a town.
+    void closeTown()
+    {
+        if (root) {
+            // The root is not running yet if openTown stopped at the layer.
+            if (root->isRunning()) {
+                root->onExit();
+            }
+            root->release();
+            root = nullptr;
+            layer = nullptr;
+        }
+        if (town) {
+            // The layer listens to the game: it goes with the pool, before the game.
+            cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+            hq = nullptr;
+            town->destroySubsystems();
+            town.reset();
+        }
+    }
+
+    // No main loop runs, so time passes only in these calls.
+    void stepScheduler(int steps, float seconds)
+    {
+        cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+        for (int i = 0; i < steps; ++i) {
+            scheduler->update(seconds);
+        }
+    }
+
+    // Null until openTown; the map owns the headquarters and the root owns the layer.
+    std::unique_ptr<vhtown::HeadlessGame> town;
+    cocos2d::Node* root = nullptr;
+    TileMapLayer* layer = nullptr;
+    game::map::Building* hq = nullptr;
 };
 
 TEST_F(MapOutlineGlTest, TheProgramsBuildAndFullyTransparentTexelsAreDiscarded)
@@ -125,63 +207,27 @@
     texture->release();
 }
 
-TEST_F(MapOutlineGlTest, TheHeadquartersOutlineAndTheCoverageTintShowOnTheTown)
+TEST_F(MapOutlineGlTest, ThePointerOverTheHeadquartersFindsIt)
 {
-    varnholt::getStaticBuildings();
-    vhtown::HeadlessGame game;
-    game.setThemeById("summer");
-    // The order counts here: the sheets are chosen by the game's theme, so the theme is set before
-    // them, and the map is asked for only after the town has been generated.
-    loadSheets(*game.getTheme());
-    vhtown::TownOptions options;
-    options.production = true;
-    vhtown::generateTown(game, options);
-    varnholt::loadThemeTileFrames(&game);
-    game::map::TileMap& map = *game.getMap();
-    game::map::Building* hq = nullptr;
-    // The loop does not stop at a match, so the last building with this base id is taken; the
-    // assertion below ends the test if the town has none.
-    for (game::map::Building* building : map.getBuildings()) {
-        if (building->getBuildingClass()->getBaseId() == "building_hq") {
-            hq = building;
-        }
-    }
-    ASSERT_NE(hq, nullptr);
-
-    cocos2d::Node* root = cocos2d::Node::create();
-    // The retain keeps the root through the whole test and is paired with the release at its end.
-    // The root belongs to no running scene, so onEnter and onExit are called by hand; until
-    // onEnter the nodes' actions and scheduled updates stay paused.
-    root->retain();
-    TileMapLayer* layer =
-        TileMapLayer::create(nullptr, &map, TileFrameList::getInstance().createTileLayout(map, false, 5));
-    ASSERT_NE(layer, nullptr);
-    root->addChild(layer);
-    root->onEnter();
-    layer->setViewport(cocos2d::Rect(0, 0, kWidth, kHeight));
-    layer->setZoom(0.6f);
-    layer->centerOnMapObject(0.6f, hq, false);
-    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    // No main loop runs, so time passes only in these calls: 60 steps of 0.05 s let the town run
-    // for 3 s before anything is measured.
-    for (int i = 0; i < 60; ++i) {
-        scheduler->update(0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTown());
 
     // The pointer over the headquarters finds it.
     const int cx = static_cast<int>(hq->getX() + 0.5f) + hq->getWidth() / 2;
     const int cy = static_cast<int>(hq->getY() + 0.5f) + hq->getHeight() / 2;
     const cocos2d::Vec2 over = layer->layerToView(layer->getTilePosition(cx, cy) + cocos2d::Vec2(0, 20));
     EXPECT_EQ(layer->objectAt(over, 0), hq);
+}
+
+TEST_F(MapOutlineGlTest, TheOutlineShowsAroundTheHeadquarters)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
 
     // The outline fades in over 0.3 s; the plain picture is taken after the same time, so that
     // the town's animations stand alike in both.
     layer->setOutlinedObject(hq);
     // Ten steps of 0.05 s make 0.5 s, longer than the fade, so the outline stands at full strength
     // in the picture.
-    for (int i = 0; i < 10; ++i) {
-        scheduler->update(0.05f);
-    }
+    stepScheduler(10, 0.05f);
     const std::vector<uint8_t> outlined = draw(root);
     // The scheduler is not stepped between the two pictures, so what differs between them comes
     // from the outline and not from a moving townsman or a changed frame.
@@ -189,9 +235,7 @@
     const std::vector<uint8_t> plain = draw(root);
     writeScreenshot(plain, "map_outline_none.png");
     layer->setOutlinedObject(hq);
-    for (int i = 0; i < 10; ++i) {
-        scheduler->update(0.0f);
-    }
+    stepScheduler(10, 0.0f);
     writeScreenshot(outlined, "map_outline_headquarters.png");
     // The outline changes pixels around the building, and little elsewhere.
     const cocos2d::Rect box = hq->getDrawable()->getVisualBounds();
@@ -230,6 +274,16 @@
     // than 400 / 4 + 20 = 120 elsewhere.
     EXPECT_LT(changedFar, changedNear / 4 + 20);
     layer->setOutlinedObject(nullptr);
+}
+
+TEST_F(MapOutlineGlTest, TheCoverageTintsTheGroundAroundTheHeadquarters)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
+
+    // The picture without coverage. The quads are looked at as well, so that those found further
+    // down are known to come from showCoverage.
+    EXPECT_TRUE(layer->getOverlayQuads().empty());
+    const std::vector<uint8_t> plain = draw(root);
 
     // The coverage of the headquarters' class tints the ground around it.
     std::vector<game::map::Building*> shown{hq};
@@ -242,9 +296,8 @@
     const std::vector<uint8_t> tinted = draw(root);
     writeScreenshot(tinted, "map_coverage_headquarters.png");
     long brighter = 0;
-    // A step of 28 bytes looks at every seventh pixel. The plain picture from above can be
-    // compared because the camera has not moved since; the zoom loop below must therefore come
-    // later.
+    // A step of 28 bytes looks at every seventh pixel. The plain picture can be compared because
+    // the camera has not moved and the scheduler has not been stepped since it was drawn.
     for (std::size_t i = 0; i < tinted.size(); i += 4 * 7) {
         brighter += int(tinted[i]) + int(tinted[i + 1]) + int(tinted[i + 2]) >
                             int(plain[i]) + int(plain[i + 1]) + int(plain[i + 2]) + 20
@@ -254,6 +307,11 @@
     EXPECT_GT(brighter, 200);
     hq->getBuildingClass()->setInfluenceRange(range);
     layer->clearCoverage();
+}
+
+TEST_F(MapOutlineGlTest, AtThreeZoomsTheOutlineKeepsTheHeadquartersOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(openTown());
 
     // At every zoom the outline draws the headquarters' part of the window at its size there, and
     // the pixels the headquarters covers opaquely are the very ones it draws unselected.
@@ -263,13 +321,10 @@
     for (const float zoom : {1.0f, 0.25f, 0.6f}) {
         layer->setZoom(zoom);
         layer->centerOnMapObject(zoom, hq, false);
-        for (int i = 0; i < 40; ++i) {
-            scheduler->update(0.05f);
-        }
+        // 2 s for the town at the new zoom, then 0.5 s for the outline, longer than its fade.
+        stepScheduler(40, 0.05f);
         layer->setOutlinedObject(hq);
-        for (int i = 0; i < 10; ++i) {
-            scheduler->update(0.05f);
-        }
+        stepScheduler(10, 0.05f);
         const std::vector<uint8_t> selected = draw(root);
         writeScreenshot(selected,
                         "map_outline_headquarters_zoom_" + std::to_string(int(zoom * 100)) + ".png");
@@ -351,12 +406,6 @@
         EXPECT_GT(opaque, box.width * box.height / 8) << zoom;
         EXPECT_EQ(differing, 0) << zoom << ": of " << opaque << " opaque pixels";
     }
-
-    root->onExit();
-    root->release();
-    // The layer listens to the game: it goes with the pool, before the game.
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    game.destroySubsystems();
 }
 
 } // namespace
